In the RC4 tests, each RFC 6229 vector writes its key length and keystream offset twice: once as data and once inside a hand-written label. Nothing keeps the two in step, and the labels of the one-byte and 256-byte keys give no offset. The whole-buffer, in-place and decrypting checks also name a cipher object that is used for a single call. State these facts once, so that a failing vector reports the key length and offset it really used. All present vectors and checks must stay as strict as they are.

The table in `KeystreamVectors` has four members per row: `name`, `key`, `offset` and `stream`. For the ten RFC 6229 rows, `name` is just the other data in words. The row labelled "40-bit @240" has the key `seq(1, 5)`, which is 5 bytes or 40 bits, and the offset 240. The label therefore repeats two values that stand right beside it, and a person has to keep both copies equal.

This matters because `name` has one use, which is to tell the reader of a failure which vector broke. If someone copies a row, changes the offset from 240 to 256 and forgets the label, the test still compiles and compares the right bytes, but a failure points at the wrong place. The last two rows are weaker still. "1-byte key" and "256-byte key" do not mention an offset at all, although the second one is read from byte 16 and not from the start.

The simplest cure is to drop `name` and build the message from `c.key.size()` and `c.offset`. The label then cannot disagree with the input, because it is the input. I considered keeping a short name such as "40-bit" and adding only the offset, but the key length would still be written twice. The bit sizes are useful to anyone comparing the table with the RFC, so I put 40, 128 and 256 bits into the comment above the table.

Two rows show the effect. For `seq(1, 5)` at offset 16, a failure is labelled "40-bit @16" at present and will be labelled "5-byte key @16". For `seq(0, 255)` at offset 16, the present label is "256-byte key" and the new one is "256-byte key @16". The expected bytes, 6982944f18fc82d589c403a47a0d0919 and d51905d9a65aa2d297908146cdbd4883, do not change. The wording of a failure message is the only thing that someone running the tests can notice.

The loop body also mixes two jobs. It makes a cipher, steps it to the offset with `prga`, encrypts zero bytes to expose the keystream, and then does the comparison. The first three steps together answer one question: what are the keystream bytes of this key from this offset on? I want that to be a small helper beside `make`, called `keystream`, so that the loop is left with one comparison per row. The comments about `prga` using up one byte and about XOR with zero bytes explain those steps, so they move into the helper with them.

The helper has to make a new state on every call. Several rows share a key, and it is tempting to make one state per key and read its blocks in order. That would tie each row to the rows before it: offset 240 would need a skip counted from the end of the block at 16, and reordering the rows would break the test. With a new state, the row for `seq(1, 5)` at 4096 still makes 4096 `prga` calls and then processes 16 zero bytes, exactly as now. The skipping costs 12,800 cheap steps over all the rows, which is a fair price for independent rows.

I pass the number of bytes to the helper and do not take it from the length of the decoded `stream`. If the length came from the expected text, a truncated or empty hex string would quietly shorten the comparison, and an empty one would pass without checking anything. With 16 written in the call, a damaged `stream` still makes the two vectors differ in size, and `EXPECT_EQ` fails as it does today.

The other repetition is in the test that processes `plain`. `whole`, `inplace` and `back` are each declared with `make(key)` and then used for a single call. `make` returns an `Arcfour` by value, so the call can go straight on its result. `process` and `process_in_place` are not const, but a non-const temporary accepts both. `process` returns its own `Bytes`, and `process_in_place` writes into `buf`, which is a named vector, so nothing refers to the cipher after the statement ends. A wrapper for this would save nothing over `make(key).process(plain)`, so I do not add one.

There is also a gain in reading. A cipher object carries its keystream position between calls, so a named one suggests that the position matters later. For these three it does not, since each comparison wants a state at byte 0. The check on `joined` is about continuing a keystream, so its state has to live across calls, and I leave that part as it is.

What the tests pin down must not shrink. The twelve vectors keep their keys, offsets and expected bytes. `once` is still checked for its size and for differing from `plain`, `buf` must still equal `once`, and processing `once` with a new state must still give `plain`. No new cases are needed, because the cipher itself is not touched. The one thing to check by eye is that each row keeps its own hex string when the label goes.

@@ -35,36 +35,42 @@
     return *a;
 }
 
+// `n` bytes of the raw keystream of `key` from byte `offset` on, read from a newly made state.
+Bytes keystream(const Bytes& key, size_t offset, size_t n) {
+    Arcfour a = make(key);
+    // Each prga call uses up one keystream byte, so the next output starts at exactly `offset`;
+    // the cipher itself drops nothing from the start.
+    for (size_t k = 0; k < offset; ++k) a.prga();
+    // XOR with zero bytes leaves the keystream itself.
+    return a.process(Bytes(n, 0));
+}
+
 }  // namespace
 
 TEST(Arcfour, KeystreamVectors) {
-    // RFC 6229 test vectors (keys 0x01 0x02 ...), plus a one-byte and a 256-byte key.
+    // RFC 6229 test vectors (keys 0x01 0x02 ... of 40, 128 and 256 bits), plus a one-byte and a
+    // 256-byte key.
     struct Case {
-        const char* name;
         Bytes key;
         size_t offset;
         const char* stream;
     } cases[] = {
-        {"40-bit @0", seq(1, 5), 0, "b2396305f03dc027ccc3524a0a1118a8"},
-        {"40-bit @16", seq(1, 5), 16, "6982944f18fc82d589c403a47a0d0919"},
-        {"40-bit @240", seq(1, 5), 240, "28cb1132c96ce286421dcaadb8b69eae"},
-        {"40-bit @4096", seq(1, 5), 4096, "ff25b58995996707e51fbdf08b34d875"},
-        {"128-bit @0", seq(1, 16), 0, "9ac7cc9a609d1ef7b2932899cde41b97"},
-        {"128-bit @256", seq(1, 16), 256, "d39d566bc6bce3010768151549f3873f"},
-        {"128-bit @4080", seq(1, 16), 4080, "ff38265c1642c1abe8d3c2fe5e572bf8"},
-        {"256-bit @0", seq(1, 32), 0, "eaa6bd25880bf93d3f5d1e4ca2611d91"},
-        {"256-bit @16", seq(1, 32), 16, "cfa45c9f7e714b54bdfa80027cb14380"},
-        {"256-bit @4080", seq(1, 32), 4080, "a13a7c79c7e119b5ab0296ab28c300b9"},
-        {"1-byte key", {0x41}, 0, "c2cbe63dc0a3cda1baab695ce4f0352b"},
-        {"256-byte key", seq(0, 255), 16, "d51905d9a65aa2d297908146cdbd4883"},
+        {seq(1, 5), 0, "b2396305f03dc027ccc3524a0a1118a8"},
+        {seq(1, 5), 16, "6982944f18fc82d589c403a47a0d0919"},
+        {seq(1, 5), 240, "28cb1132c96ce286421dcaadb8b69eae"},
+        {seq(1, 5), 4096, "ff25b58995996707e51fbdf08b34d875"},
+        {seq(1, 16), 0, "9ac7cc9a609d1ef7b2932899cde41b97"},
+        {seq(1, 16), 256, "d39d566bc6bce3010768151549f3873f"},
+        {seq(1, 16), 4080, "ff38265c1642c1abe8d3c2fe5e572bf8"},
+        {seq(1, 32), 0, "eaa6bd25880bf93d3f5d1e4ca2611d91"},
+        {seq(1, 32), 16, "cfa45c9f7e714b54bdfa80027cb14380"},
+        {seq(1, 32), 4080, "a13a7c79c7e119b5ab0296ab28c300b9"},
+        {{0x41}, 0, "c2cbe63dc0a3cda1baab695ce4f0352b"},
+        {seq(0, 255), 16, "d51905d9a65aa2d297908146cdbd4883"},
     };
     for (const auto& c : cases) {
-        Arcfour a = make(c.key);
-        // Each prga call uses up one keystream byte, so the next output starts at exactly
-        // c.offset.
-        for (size_t k = 0; k < c.offset; ++k) a.prga();  // nothing is dropped from the start by the cipher
-        // XOR with zero bytes leaves the keystream itself.
-        EXPECT_EQ(a.process(Bytes(16, 0)), from_hex(c.stream)) << c.name;
+        EXPECT_EQ(keystream(c.key, c.offset, 16), from_hex(c.stream))
+            << c.key.size() << "-byte key @" << c.offset;
     }
 }
 
@@ -74,8 +80,7 @@
     // The uint8_t counter wraps from 255 to 0, so the 1000 bytes cover every byte value.
     std::iota(plain.begin(), plain.end(), uint8_t{7});
 
-    Arcfour whole = make(key);
-    const Bytes once = whole.process(plain);
+    const Bytes once = make(key).process(plain);
     ASSERT_EQ(once.size(), plain.size());
     EXPECT_NE(once, plain);
 
@@ -90,12 +95,10 @@
     EXPECT_EQ(joined, once);
 
     // In place gives the same bytes, and a fresh state of the same key undoes it.
-    Arcfour inplace = make(key);
     Bytes buf = plain;
-    inplace.process_in_place(buf);
+    make(key).process_in_place(buf);
     EXPECT_EQ(buf, once);
-    Arcfour back = make(key);
-    EXPECT_EQ(back.process(once), plain);
+    EXPECT_EQ(make(key).process(once), plain);
 }
 
 TEST(Arcfour, RefusesKeysOfBadLength) {
